When an SFTP site has a key file set and that file is missing, is not a regular file or cannot be read, a refused login reports only the library's failure text. The person then suspects the server or the password instead of the site's key setting. The refused-login message should also say what is wrong with the key file. The failure kind and codes should stay as they are.

ApplyConnectionOptions offers public-key authentication only when FConnection.KeyFile is not empty and QFileInfo says it is a file. If the path is wrong, CURLSSH_AUTH_PUBLICKEY is never added to auth, and the login goes ahead with password and keyboard authentication alone. If that is refused, Run throws whatever RemoteError makes of the curl result. Nothing in that text tells the person that the configured key was never tried, although the session had what it needed to know this.

I don't want to turn a missing key file into an immediate failure in ApplyConnectionOptions. A site with a stale key path and a working password connects today, and it must keep doing so. The right moment is the refused login itself, because only then does the key file matter to the person. So Run checks for TRemoteFailureKind::LoginDenied just before it decides whether to close the session, and asks a small local function, KeyFileProblem, for a sentence about the file. The new ERemote takes its kind, reply code and curl code from the old one, so code that decides by kind sees no difference. Only the text grows.

The sentence goes in front of the existing text rather than behind it. The library's description probably does not always end with a full stop, and appending to it could run two sentences together. With KeyFile set to "/keys/site", no such file and a refused login, the person today reads only the text from RemoteError. With the change the message begins "The key file /keys/site was not found, so the login was tried without it." and that same text follows. With an empty KeyFile, or a readable one that the server refuses, KeyFileProblem returns an empty string and the message is exactly today's.

There are three cases to tell apart. A path that does not exist and a path that exists but is no file, such as a folder, both fail the isFile test, so the login really was tried without the key, and the sentence can say so. A file that exists but is not readable passes that test, and curl is still given its name. For that case the sentence only says that the file cannot be read and makes no claim about what was tried. The file is examined again after the failure, so one that appears or disappears during the login could be described wrongly. That is too unlikely to justify carrying extra state. A rejected host key has its own kind, HostKeyRejected, so its message never gets the key file sentence.

A test should open a session with a wrong password and a key path that does not exist, then check that the kind is LoginDenied and that the text contains the path. A second test with the same path and the right password should still connect. A third, with no key file and a wrong password, should find no mention of a key file. The unreadable case is harder to test, because a privileged user can read the file whatever its mode.

@@ -18,6 +18,27 @@
     quoted += QLatin1Char('"');
     return quoted;
 }
+
+namespace {
+
+// What keeps a site's key file from being used, as a sentence for the person; empty when the
+// site has none or the file can be read.
+QString KeyFileProblem(const QString& KeyFile) {
+    if (KeyFile.isEmpty())
+        return QString();
+    const QFileInfo info(KeyFile);
+    if (!info.exists())
+        return QStringLiteral("The key file %1 was not found, so the login was tried without it.")
+            .arg(KeyFile);
+    if (!info.isFile())
+        return QStringLiteral("The key file %1 is not a file, so the login was tried without it.")
+            .arg(KeyFile);
+    if (!info.isReadable())
+        return QStringLiteral("The key file %1 cannot be read.").arg(KeyFile);
+    return QString();
+}
+
+} // namespace
 
 TSftpSession::TSftpSession(const TRemoteSessionHooks& Hooks) : FHooks(Hooks) {}
 
@@ -60,6 +81,8 @@
     // a site's bytes (images, archives) do not shrink: only where the site asks for it.
     curl_easy_setopt(curl, CURLOPT_SSH_COMPRESSION, FConnection.Compression ? 1L : 0L);
     long auth = CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
+    // A key file that is not there is left out, the password may still do; a refused login
+    // then names the file (see Run).
     if (!FConnection.KeyFile.isEmpty() && QFileInfo(FConnection.KeyFile).isFile()) {
         auth |= CURLSSH_AUTH_PUBLICKEY;
         curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE,
@@ -221,6 +244,14 @@
                        .arg(where, FHostKey.Fingerprint);
         error = ERemote(TRemoteFailureKind::HostKeyRejected, text, 0, result);
     }
+    if (error.Kind() == TRemoteFailureKind::LoginDenied) {
+        // The library's text does not tell that the site's key was never of use. Ours goes
+        // first: the library's may lack a full stop.
+        const QString problem = KeyFileProblem(FConnection.KeyFile);
+        if (!problem.isEmpty())
+            error = ERemote(error.Kind(), problem + QLatin1Char(' ') + error.Text(),
+                            error.ReplyCode(), error.CurlCode());
+    }
     if (RemoteFailureEndsSession(error.Kind()))
         Close();
     else if (error.Kind() == TRemoteFailureKind::WriteFailed && FEasy.ConnectionDropped())
